In the writing font menu, the code that draws a row's label, its description and the letter on a size chip repeats the same painter setup three times. Adding or restyling a text means copying that setup, and a forgotten step silently draws with the previous text's colour or font. Describe how text is drawn in one place, with the menu looking exactly as it does now.

WritingFontMenu::paintEvent draws three kinds of text: the font label, the font description and the letter "A" on each size chip. Each one takes the same three steps: set the pen from a colour token through theme::color, set the font, and call drawText with a box and alignment flags. QPainter keeps its pen and font between calls, so the three steps belong together, but nothing in the code says so. If someone adds a text and forgets setPen, it compiles and draws in whatever colour came last. On a chip that would be the outline colour, because the pen set just before the letter is the one from chipOutline.

I want one small function, paintText, in the unnamed namespace next to familyFont. It takes the painter, the box, the flags, the font, the colour token and the text, and it always performs all three steps in the present order. A lambda inside paintEvent would also work, but that function is already long, and the helper needs nothing from the menu object. I pass the token as a quint32 instead of a QColor, so that the theme::color conversion also lives in one place. The flags stay a parameter because the row texts are aligned left and centred vertically, while the chip letter uses Qt::AlignCenter. The two row texts do share their flags, so I name that value once beside them.

Take a row where x is 34, r.top() is 6 and r.right() is 244. Today the label goes into a box at (34, 8), 210 wide and 18 high, with the 13 px family font in m_colors.text. The description goes into a box at (34, 25), 210 wide and 15 high, with px(11) in m_colors.textFaint. With paintText the same boxes, fonts and tokens arrive as arguments, so both texts land in the same place and look the same. For size 20 the chip letter is still drawn with px(20, QFont::DemiBold), centred in r, in m_colors.text.

The painter state left behind matters as much as the text itself. paintText does not save and restore the painter, so after each call the pen and font are the ones that the open-coded steps leave today. The divider after the rows sets its own pen, and each chip sets its outline pen and brush before its rounded rectangle, so neither relies on the state of the preceding text. The helper leaves the brush alone. I keep the rounded rectangles out of it, since an outline needs a pen width, a brush and a radius, which have nothing to do with text.

No public signature changes, so code that opens the menu or asks it for chipOutline or rectOf is unaffected. A useful check is to render the menu to an image before and after and compare the pixels, with one chip selected and with a stored size that matches none. That covers both outline colours immediately before the letter is drawn, which is where a missed pen would show first.

@@ -34,6 +34,15 @@
 constexpr double kFontRow = 36;
 constexpr double kSizeRow = 40;
 constexpr double kPad = 6;
+
+// Sets both the pen and the font, because the painter would otherwise keep those of whatever was
+// drawn before. `token` is a packed ARGB colour.
+void paintText(QPainter& p, const QRectF& box, int flags, const QFont& font, quint32 token, const QString& text)
+{
+    p.setPen(theme::color(token));
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
 
 QFont familyFont(const std::optional<QString>& family, double size, int weight = QFont::Normal)
 {
@@ -237,12 +246,11 @@
         // Each label previews its own family; a font that names none is shown in the current body
         // family.
         const std::optional<QString> family = font.family ? font.family : theme::AppTheme::currentBodyFamily();
-        p.setPen(theme::color(m_colors.text));
-        p.setFont(familyFont(family, 13));
-        p.drawText(QRectF(x, r.top() + 2, r.right() - x, 18), Qt::AlignLeft | Qt::AlignVCenter, font.label);
-        p.setPen(theme::color(m_colors.textFaint));
-        p.setFont(px(11));
-        p.drawText(QRectF(x, r.top() + 19, r.right() - x, 15), Qt::AlignLeft | Qt::AlignVCenter, font.description);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        paintText(p, QRectF(x, r.top() + 2, r.right() - x, 18), flags, familyFont(family, 13),
+                  m_colors.text, font.label);
+        paintText(p, QRectF(x, r.top() + 19, r.right() - x, 15), flags, px(11),
+                  m_colors.textFaint, font.description);
     }
     p.setPen(QPen(theme::color(m_colors.borderSoft), 1));
     p.drawLine(QPointF(kPad, m_dividerY), QPointF(kWidth - kPad, m_dividerY));
@@ -251,9 +259,7 @@
         p.setPen(QPen(theme::color(chipOutline(size)), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        p.setPen(theme::color(m_colors.text));
-        p.setFont(px(size, QFont::DemiBold));
-        p.drawText(r, Qt::AlignCenter, s("A"));
+        paintText(p, r, Qt::AlignCenter, px(size, QFont::DemiBold), m_colors.text, s("A"));
     }
 }
 
